The sounds editor benchmark always steps through 2000 sounds, adds 200 files and repeats each measurement five times. Seeing how the cost grows with the archive, or getting a quick or steadier reading, means changing the source and rebuilding. Let whoever runs it choose these amounts through the environment variables BENCH_SOUNDS_COUNT, BENCH_SOUNDS_FILES and BENCH_SOUNDS_RUNS. With none set, the amounts and printed lines keep their present form. A value that is not a usable number must fail the run with a clear message. The printed lines must state the size used, and the median must be right for an even number of runs.

The benchmark has three amounts, and all of them are compile-time constants. `Runs` is 5 at namespace scope, the stepping slot has its own `Count` of 2000, and the adding slot has another `Count` of 200. The printed labels repeat the last two as plain text: "one step through 2000 sounds:" and "adding 200 WAV files:".

That is fine for comparing two builds at one size, but it cannot answer the next question, which is how the cost behaves as the archive grows. If a step takes the same time at 500 sounds and at 10000, its cost does not depend on the archive. If it grows in proportion, something in the refresh walks the whole list. At present, finding that out means changing a constant and a label and then building again, and the label is easy to forget.

The amounts have to come from outside the program. The slots are driven by `QTEST_MAIN`, which parses the command line itself and rejects options it does not know, so an argument of my own would need a hand-written main function. Environment variables pass through untouched, and Qt Test already uses them for its own settings. I therefore read three variables: `BENCH_SOUNDS_RUNS`, `BENCH_SOUNDS_COUNT` and `BENCH_SOUNDS_FILES`.

I also consider data-driven slots with a fixed table of sizes. They would show growth in one go, but every ordinary run would then pay for every size, and the result names would change for people who only want the usual figure. Defaults that an environment variable can override leave the ordinary run as it is.

Each amount needs the same four things: the variable's name, a lowest and a highest sensible value, and the value in use. I put them in a small struct, `Amount`, with a `read` function that returns an error text, or an empty string when all is well. Three objects at namespace scope then replace `Runs` and the two `Count` constants, so the defaults and the limits stand together in one place.

The lower limits come from the code. The stepping slot divides the elapsed time by `Count - 1`, so one sound would mean no steps and a division by zero, which in floating point prints as infinity or as not a number. It therefore needs at least 2 sounds. `summary` takes the first, middle and last elements of its list, so there must be at least one run. One file is the smallest number that can be added at all.

The upper limits, which are 100 runs, 20000 sounds and 5000 files, are a matter of judgement. They are there so that an extra zero typed by mistake does not fill the memory or the temporary folder. Within them a large run can still be slow, and Qt Test stops a test function after five minutes by default, so I mention `QTEST_FUNCTION_TIMEOUT` next to the definitions.

A bad value should not fall back to the default quietly. Somebody who asks for `2k` sounds and gets figures for 2000 might read them correctly by luck, but somebody who asks for 50000 and gets 2000 would draw a false conclusion. So `initTestCase` reads all three amounts and uses `QVERIFY2` with the returned text. When `initTestCase` fails, Qt Test does not go on to the benchmark slots, so no misleading figures are printed.

Here is how some inputs behave. Today `BENCH_SOUNDS_COUNT=500` has no effect: the slot builds 2000 sounds, takes 1999 steps per run and prints a line naming 2000. With the new lines it builds 500 sounds, takes 499 steps per run, expects `sounds->current` to be 499 after an even run and 0 after an odd one, and prints "one step through 500 sounds:". With `BENCH_SOUNDS_COUNT=2k`, the run fails with: BENCH_SOUNDS_COUNT must be a whole number from 2 to 20000, not "2k".

I parse with `qgetenv` and `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so `010` would be read as eight. `toInt` reads decimal by default and reports overflow as a failure, which the same message then covers. An empty variable counts as unset, because scripts often clear a variable that way.

A free choice of run count exposes a weakness in `summary`. It takes `ms[ms.size() / 2]`, and its comment admits that an even count would give the upper of the two middle values. With five runs that never matters. With four runs of 10, 12, 14 and 40 ms it would report 14 as the median, whereas the mean of the middle pair is 13. I compute that mean for even counts and keep the single middle element for odd ones, so the median of five runs is chosen exactly as before.

The direction logic in the stepping slot holds for any number of runs. Even runs go forward and odd runs go back, so each run starts where the previous one ended, whether the total is odd or even. I name the number of steps `steps`, since it is the loop bound, the divisor and the expected final position after a forward run. The comments that mention 1999 have to become general, and so does the one beside the WAV bytes, whose claim that the 200 files all differ is true only of the default and of counts up to 256.

The labels now stream the count between two pieces of text. `qInfo()` puts a space between streamed items, so the default lines read exactly as they do now. I keep the slot names even though one says 2000 and the other 200, because a command line or script may select a slot by name. The comment on the amounts says that those names give only the defaults.

The existing checks are the right ones to pin this down, provided they follow the chosen amounts. The archive must hold `count` sounds after adding, the undo stack must still hold one step, and the current position must reach the far end after each run. By hand it is worth trying the smallest values, 2 sounds, 1 file and 1 run, then an even run count, and then one value just outside a limit to see the message. I expect a single file to go through the same adding path as many and leave one undo step, but that is an inference which the slot's own check will settle.

@@ -36,7 +36,49 @@
 // controller and an empty project, and the slots then drive it through the controller's named
 // actions. The global configuration is made before each slot and deleted after it, so an Editor is
 // built and destroyed inside one slot.
-constexpr int Runs = 5;
+
+// One amount the benchmark works with: the default in `value`, which an environment variable may
+// replace by a number between the two limits.
+struct Amount {
+    const char* variable;
+    int least;
+    int most;
+    int value;
+
+    // Takes the value from the environment; an unset or empty variable keeps the default. Returns
+    // what is wrong with the text given, or an empty string. A wrong text is never replaced by the
+    // default, as the figures would then pass for those of the size asked for.
+    QString read()
+    {
+        const QByteArray text = qgetenv(variable);
+        if (text.isEmpty())
+            return QString();
+        bool ok = false;
+        // Decimal only: 010 is ten.
+        const int given = text.toInt(&ok);
+        if (!ok || given < least || given > most) {
+            return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                .arg(QLatin1String(variable))
+                .arg(least)
+                .arg(most)
+                .arg(QString::fromLocal8Bit(text));
+        }
+        value = given;
+        return QString();
+    }
+};
+
+// The amounts, read once before the first slot. The upper limits keep a mistyped number from
+// filling the memory or the temporary folder. Qt Test ends a slot after five minutes, so a large
+// amount may also need a higher QTEST_FUNCTION_TIMEOUT (milliseconds). The names of the slots give
+// the defaults only; the printed lines give the numbers used.
+
+// How often each slot repeats its measurement.
+Amount runs { "BENCH_SOUNDS_RUNS", 1, 100, 5 };
+// The sounds of the archive stepped through; a step needs a second sound to go to.
+Amount soundCount { "BENCH_SOUNDS_COUNT", 2, 20000, 2000 };
+// The WAV files added at once.
+Amount fileCount { "BENCH_SOUNDS_FILES", 1, 5000, 200 };
 
 // 0.2 s of 22050 Hz 16-bit mono PCM.
 QByteArray wav(int seed)
@@ -72,22 +114,27 @@
     b.append("data");
     u32(quint32(dataSize));
     // The seed shifts every byte, and the cast keeps the low 8 bits, so seeds 256 apart give equal
-    // content. The 200 files all differ, while the 2000 sounds repeat after 256.
+    // content. Up to 256 files or sounds all differ, as the default 200 files do; larger numbers,
+    // such as the default 2000 sounds, repeat after 256.
     for (int i = 0; i < dataSize; ++i)
         b.append(char(i * 7 + seed));
     return b;
 }
 
-// Takes a copy because it sorts. The list must not be empty; with five runs, index 2 is the true
-// median, and an even count would give the upper of the two middle values.
+// Takes a copy because it sorts. The list must not be empty, which the lower limit of `runs`
+// ensures. The median of an odd count is the middle value, that of an even count the mean of the
+// two middle ones.
 QString summary(std::vector<double> ms, const char* unit = "ms")
 {
     std::sort(ms.begin(), ms.end());
+    const auto middle = ms.size() / 2;
+    const double median
+        = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
     // Each arg replaces every occurrence of the lowest marker left, so the last one puts the unit
     // in all three places.
     return QStringLiteral("min %1 %4, median %2 %4, max %3 %4")
         .arg(ms.front(), 0, 'f', 3)
-        .arg(ms[ms.size() / 2], 0, 'f', 3)
+        .arg(median, 0, 'f', 3)
         .arg(ms.back(), 0, 'f', 3)
         .arg(QLatin1String(unit));
 }
@@ -141,7 +188,16 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { initCodecs(); }
+    void initTestCase()
+    {
+        initCodecs();
+        // A failure here keeps the slots below from running, so no figures are printed for an
+        // amount nobody asked for.
+        for (Amount* amount : { &runs, &soundCount, &fileCount }) {
+            const QString error = amount->read();
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    }
     void init()
     {
         configMan = new QConfigManager;
@@ -155,10 +211,12 @@
 
     void steppingThrough2000Sounds()
     {
-        constexpr int Count = 2000;
+        const int count = soundCount.value;
+        // From the first sound to the last; at least 1, as there are at least two sounds.
+        const int steps = count - 1;
         Editor e;
         QSounds* sounds = e.project->sounds();
-        for (int i = 0; i < Count; ++i) {
+        for (int i = 0; i < count; ++i) {
             sounds->add();
             sounds->setSampleData(uint(i), wav(i));
             // Ten sounds to a group, so no pair occurs twice: sound 1234 becomes group 123, number
@@ -188,31 +246,32 @@
         QAction* prev = e.action("snd_prev");
         std::vector<double> perStep;
         QElapsedTimer timer;
-        for (int run = 0; run < Runs; ++run) {
-            // Even runs walk from 0 to 1999 and odd ones back, so each run starts where the last
-            // one stopped and needs no untimed rewind.
+        for (int run = 0; run < runs.value; ++run) {
+            // Even runs walk from the first sound to the last and odd ones back, so each run starts
+            // where the last one stopped and needs no untimed rewind.
             QAction* step = run % 2 == 0 ? next : prev;
             timer.start();
-            for (int i = 0; i < Count - 1; ++i) {
+            for (int i = 0; i < steps; ++i) {
                 step->trigger();
                 // Paints at once, inside the timed span; update would only queue the paint for the
                 // event loop.
                 panel.repaint();
             }
-            // Nanoseconds to milliseconds, shared over 1999 steps. The summary therefore compares
-            // averages of whole runs, not single steps.
-            perStep.push_back(timer.nsecsElapsed() / 1e6 / (Count - 1));
-            QCOMPARE(sounds->current, run % 2 == 0 ? Count - 1 : 0);
-        }
-        qInfo().noquote() << "one step through 2000 sounds:" << summary(perStep);
+            // Nanoseconds to milliseconds, shared over the steps of the run. The summary therefore
+            // compares averages of whole runs, not single steps.
+            perStep.push_back(timer.nsecsElapsed() / 1e6 / steps);
+            QCOMPARE(sounds->current, run % 2 == 0 ? steps : 0);
+        }
+        // The stream puts the spaces around the number.
+        qInfo().noquote() << "one step through" << count << "sounds:" << summary(perStep);
     }
 
     void adding200Files()
     {
-        constexpr int Count = 200;
+        const int count = fileCount.value;
         QTemporaryDir files;
         QStringList names;
-        for (int i = 0; i < Count; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString name = files.path() + QStringLiteral("/voice%1.wav").arg(i);
             QFile f(name);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -223,7 +282,7 @@
         configMan->settings[QStringLiteral("sort_file_names")] = true;
         std::vector<double> times;
         QElapsedTimer timer;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < runs.value; ++run) {
             // A new editor and project for each run, built before the timer starts, so that the
             // counts checked below begin from zero.
             Editor e;
@@ -233,10 +292,11 @@
             timer.start();
             e.action("snd_add")->trigger();
             times.push_back(timer.nsecsElapsed() / 1e6);
-            QCOMPARE(e.project->sounds()->count(), uint(Count));
+            QCOMPARE(e.project->sounds()->count(), uint(count));
+            // One step however many files were chosen.
             QCOMPARE(e.project->sounds()->undoStack()->count(), 1);
         }
-        qInfo().noquote() << "adding 200 WAV files:" << summary(times);
+        qInfo().noquote() << "adding" << count << "WAV files:" << summary(times);
     }
 };
 
